When a media file cannot be opened or played, PlayMedia's error box belongs to no window, so nothing ties it to the one the user was working in. Show these boxes over that window when it is still on screen, with their texts and title unchanged.

PlayMedia reports its failures through reportMediaError, which always passes nullptr as the parent to ShowMessageBox. The box is therefore a top-level window with no owner: the window manager has no reason to keep it above the window the user clicked in, or to place it there. The viewer, editor and archiver helpers already take a window for their messages. PlayMedia has no such parameter, and CarryOut calls it with the file alone, so the window has to be determined here.

I take QApplication::activeWindow() at the start of PlayMedia, before any command is sent. Asking for it inside reportMediaError would be shorter, but by then the answer may be wrong: the media back end shows videos in a window of its own, and that window could be the active one when "play file " fails. Adding a parameter to PlayMedia would change its declaration and its callers, which is more than this problem needs.

Loading a file probably runs an event loop, and "close file" may take down an earlier video window, so the remembered window can disappear before a box is needed. A QPointer becomes null if the widget is destroyed, and reportMediaError also falls back to nullptr if the window is hidden. If no window of the program is active at the start, for instance while another program has the focus, the box has no parent, as today.

Suppose a double-click in the visible main window leads to a play command that returns MediaCannotPlay, which is 277. Today ShowMessageBox gets nullptr and the text for 277; afterwards it gets the main window and the same text. If that window has been destroyed in the meantime, it gets nullptr again. The order of commands, the number of boxes and their contents do not change. SetMessageBoxResponder passes on only the request, without the parent, so a test of the ownership needs a real box and should check its parentWidget().

@@ -8,17 +8,21 @@
 #include "system/mediacontrol.h"
 #include "system/sound.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
-// The media service's own words for a failed command, in a plain box.
-void reportMediaError(int code)
+// The media service's own words for a failed command, in a plain box over
+// `window`, or over none when that window is gone or hidden.
+void reportMediaError(int code, QWidget *window)
 {
-    ShowMessageBox(nullptr, {MediaControl::errorString(code), QStringLiteral("Error"),
-                             QMessageBox::NoIcon, QMessageBox::Ok});
+    QWidget *owner = window && window->isVisible() ? window : nullptr;
+    ShowMessageBox(owner, {MediaControl::errorString(code), QStringLiteral("Error"),
+                           QMessageBox::NoIcon, QMessageBox::Ok});
 }
 
 } // namespace
@@ -46,6 +50,9 @@
 
 void PlayMedia(const FilePath &file)
 {
+    // The window in use now: a video window may be the active one by the time
+    // a command fails, and this one may be closed while the file loads.
+    const QPointer<QWidget> window = QApplication::activeWindow();
     MediaControl &mci = SharedMediaControl();
     if (!mci.backend())
         mci.setBackend(CreatePlayerBackend()); // the system's media service, at first use
@@ -56,14 +63,14 @@
         // failure is never shown.
         const int closed = mci.sendString(QStringLiteral("close file"));
         if (closed != MediaOk) {
-            reportMediaError(closed);
+            reportMediaError(closed, window);
         } else if (const int reopened = mci.sendString(openCommand); reopened != MediaOk) {
-            reportMediaError(reopened);
+            reportMediaError(reopened, window);
             return;
         }
     }
     if (const int played = mci.sendString(QStringLiteral("play file ")); played != MediaOk)
-        reportMediaError(played);
+        reportMediaError(played, window);
     // The alias stays open while the media plays and after it ends.
 }
 
